A schema field holding a contract type can only be read from an INT code column. A table that stores the type as text, such as "spot" or "perp", or that keeps the codes as LONG, is refused with an exception, so it has to be converted before it can be read. Reading a contract type should also accept LONG codes and STRING or SYMBOL texts in the spellings the add-on already uses. Unrecognised values there should give the unknown type, be reported on standard error and use up their row, as INT codes do. INT columns must behave as before.

The `operator>>` that fills a `ContractType` from a `Schema` asks `nextReader` for an INT32 reader and casts the result to `VectorIterator<int>`. That is the only column shape it knows. `nextReader` throws a `RuntimeException` when the reader of the next field is of another kind, so a field described as STRING, SYMBOL or LONG fails on its first read, before any value is looked at.

This is awkward because the conversion from text already exists right above the operator. `contractTypeFromText` turns "perp" into `PERP` and gives `UNKNOWN_CONTRACT` for anything it does not find in `CONTRACT_TEXTS`. Someone whose table says "perp" must still translate that column to integers first, although the add-on itself knows the word. LONG codes are an even smaller step away, since they are the same numbers in a wider column.

Two inputs show the gap. A STRING field whose cell is "perp" makes the operator throw today, and it should yield `PERP`. A LONG field whose cell is 1 also throws today, and it should yield `FUTURES`. An INT cell of 2 gives `PERP` both now and afterwards.

The operator has to know the kind of the next reader before it calls `nextReader`, because that call throws on a mismatch. Catching the exception and trying another kind would be a poor way to find out: it turns an ordinary case into an error path, and it depends on whether the failed call has already moved the schema on. `columnReaders` and `nextColumn` are public members of `Schema`, so I can look at the upcoming reader's `kind` without consuming anything. That is the job of `nextKind`.

`nextKind` also has to answer when there is no reader, which happens with an unbound schema, a finished row or an empty slot. I let it return INT32 in those cases. The operator then makes exactly the `nextReader` call it makes today, so the handling of those situations stays in one place and the result is still `SPOT`. Any other kind, such as a DOUBLE column, also falls to the INT32 branch and is refused by the same check as now.

Reading through the schema's own `std::string` overload looks simpler for the text case, but it loses information. Its default for a missing value is the empty text, and a blank cell is also the empty text. The current operator separates those two situations for codes: no value means `SPOT`, while a null code is reported as unknown. I want the same separation for texts, so I take the typed iterator and ask `valid()` myself.

Both branches therefore share `contractReader`, a small template over the cell type. It takes the expected kind from the iterator's own `Traits::KIND`, which keeps the requested kind and the cast from drifting apart. It returns null when the reader is missing or exhausted, and the callers turn that into `SPOT` without stepping, as the operator does today.

For codes the range test needs care. The present line casts to `unsigned` and compares with `OPTION`, which is fine for an `int`. If a LONG went through that cast, 4294967298 would lose its high bits and become 2, and the row would quietly turn into a perp. `contractTypeFromCode` takes a `long long` and compares against both bounds, so that value gives `UNKNOWN_CONTRACT`. An INT cell of -1 still fails the test and still prints "unknown contract type: -1", because a signed -1 is below `SPOT`.

For texts the order of operations matters. The iterator's current cell is a pointer to a string, and `step()` may load the next block and refill the buffer that pointer was read from. Whether the string itself could go away depends on the column, so I copy it before stepping instead of relying on it. These names are short, so the copy is probably cheap. The value is then judged after the step, which is the order the code path already follows.

Stepping before judging keeps its purpose in both branches. An unknown value uses up its row, so the next read of that column stands on the following row. With the texts "swap" and "spot" in two rows, the first read gives `UNKNOWN_CONTRACT` and writes "unknown contract type: swap", and after `nextRow()` the second read gives `SPOT` from its own cell and not as a default.

I keep the matching exact for columns, because it goes through `contractTypeFromText`. A cell "Perp" is therefore unknown and reported, which agrees with what the function tells any direct caller. Folding case only for columns would give one word two meanings, and folding it in the function would change a result that callers get now. A blank cell matches none of the four texts, so it is unknown as well, and its message ends after the colon and the space.

The message itself stays a single line of code. `reported` prints the same prefix for a code or a text and passes the type through, so the branches cannot differ in wording. The comments need some attention too: the one on `CONTRACT_TEXTS` should say that the spellings are now also what a text column may contain, and the one on `contractTypeFromText` should say that column cells follow its rule. Since the file names the iterator types more heavily now, I include their header directly.

Which branch runs probably follows from the field type in the list given to the schema, because `setTable` casts columns to the field types. A field still described as INT therefore keeps its INT reader, and a user who wants texts describes the field as STRING or SYMBOL. The signature of the operator does not change, so code that reads contract types compiles as it is. The one visible difference is that LONG and text fields no longer raise an exception here.

A test should bind a schema with a STRING field holding "spot", "futures", "perp" and "option" and expect the four types in order, then repeat that with SYMBOL. It should check that "Perp" and a blank cell give `UNKNOWN_CONTRACT` and that the row after them is read correctly. For LONG, the codes 0 to 3 and the value 4294967298 cover the range and the width. A read past the last row should give `SPOT` for each column type, a DOUBLE field should still throw, and the INT cases should be pinned with -1 and 4, both of which are unknown.

@@ -4,7 +4,8 @@
  * list into the columns and names that createBacktestTable joins into a table. That table stores
  * nothing: append hands its values to a callback. TradeRowSink reaches the same kind of callback
  * from the other side, building one row of cells per order event. The stream operators convert
- * contract types, order types and return summaries between column streams and structs.
+ * contract types, order types and return summaries between column streams and structs. A contract
+ * type is read from a column of INT codes, of LONG codes or of texts.
  */
 #include "BacktestTypes.h"
 
@@ -14,6 +15,7 @@
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
 #include "krv/util.h"
+#include "krvplugin/ColumnIterator.h"
 
 namespace krv {
 namespace BacktestPlugin {
@@ -21,7 +23,7 @@
 namespace {
 
 // Indexed by ContractType from SPOT to OPTION, so the order must follow the enum; both conversions
-// below rely on it.
+// below rely on it. These are also the spellings that a text column of contract types may hold.
 const std::string CONTRACT_TEXTS[] = {"spot", "futures", "perp", "option"};
 
 // The trailing 0 is the form, so each column made here is described as a scalar.
@@ -32,6 +34,21 @@
 }
 
 constexpr DATA_TYPE S = DT_STRING, DEC = DT_DECIMAL128, DA = DT_DATE, D = DT_DOUBLE;
+
+// The kind of the reader that the next read of the schema will meet; nothing is consumed. Where
+// there is no reader (an unbound schema, a finished row, an empty slot) the answer is INT32, and
+// nextReader then deals with the case as it does for a column of INT codes.
+KRVIterator::Kind nextKind(const Schema& schema) {
+    if (schema.nextColumn >= schema.columnReaders.size()) return KRVIterator::INT32;
+    const KRVIteratorSP& reader = schema.columnReaders[schema.nextColumn];
+    return reader ? reader->kind : KRVIterator::INT32;
+}
+
+// Takes the code at the width of a LONG, so that 4294967298 is unknown and not the 2 that its low
+// 32 bits would give.
+ContractType contractTypeFromCode(long long code) {
+    return code >= SPOT && code <= OPTION ? static_cast<ContractType>(code) : UNKNOWN_CONTRACT;
+}
 
 }  // namespace
 
@@ -43,32 +60,68 @@
     return type >= SPOT && type <= OPTION ? CONTRACT_TEXTS[type] : none;
 }
 
-// Compares exactly, including case: "perp" is found, "Perp" gives UNKNOWN_CONTRACT.
+// Compares exactly, including case: "perp" is found, "Perp" gives UNKNOWN_CONTRACT. The cells of a
+// text column are read through here and follow the same rule.
 ContractType contractTypeFromText(const std::string& text) {
     for (int t = SPOT; t <= OPTION; ++t)
         if (CONTRACT_TEXTS[t] == text) return static_cast<ContractType>(t);
     return UNKNOWN_CONTRACT;
 }
 
+namespace {
+
+// Passes the type through and names the offending code or text on standard error when the type is
+// unknown.
+template <class Value>
+ContractType reported(ContractType type, const Value& value) {
+    if (type == UNKNOWN_CONTRACT) std::cerr << "unknown contract type: " << value << std::endl;
+    return type;
+}
+
+// Takes the reader of the next field, a column with cells of type Cell. Null for a missing or
+// exhausted column: that means SPOT, and the reader is not stepped because there is no value to
+// consume.
+template <class Cell>
+VectorIterator<Cell>* contractReader(Schema& schema) {
+    auto* it = static_cast<VectorIterator<Cell>*>(
+        schema.nextReader(VectorIterator<Cell>::Traits::KIND, "ContractType"));
+    return it && it->valid() ? it : nullptr;
+}
+
+// Both readers step before the value is judged, so an unknown value still uses up its row and the
+// next read stays aligned.
+template <class Code>
+ContractType readContractCode(Schema& schema) {
+    auto* it = contractReader<Code>(schema);
+    if (!it) return SPOT;
+    const Code code = *it->current;
+    it->step();
+    return reported(contractTypeFromCode(code), code);
+}
+
+ContractType readContractText(Schema& schema) {
+    auto* it = contractReader<KalvString*>(schema);
+    if (!it) return SPOT;
+    // A copy, because the step may refill the block that the pointer was read from.
+    const std::string text = **it->current;
+    it->step();
+    return reported(contractTypeFromText(text), text);
+}
+
+}  // namespace
+
 Schema& operator>>(Schema& schema, ContractType& out) {
-    auto* it = static_cast<VectorIterator<int>*>(schema.nextReader(KRVIterator::INT32, "ContractType"));
-    // A missing or exhausted column means SPOT, and the reader is not stepped because there is no
-    // value to consume.
-    if (!it || !it->valid()) {
-        out = SPOT;
-        return schema;
-    }
-    const int code = *it->current;
-    // Stepped before the code is judged, so an unknown code still uses up its row and the next
-    // read stays aligned.
-    it->step();
-    // The cast folds both bounds into one test: -1 becomes 4294967295 and fails just as a code
-    // above OPTION does.
-    if (static_cast<unsigned>(code) <= OPTION) {
-        out = static_cast<ContractType>(code);
-    } else {
-        out = UNKNOWN_CONTRACT;
-        std::cerr << "unknown contract type: " << code << std::endl;
+    switch (nextKind(schema)) {
+        case KRVIterator::TEXT:
+            out = readContractText(schema);
+            break;
+        case KRVIterator::INT64:
+            out = readContractCode<long long>(schema);
+            break;
+        default:
+            // Any kind other than INT32 is refused by nextReader.
+            out = readContractCode<int>(schema);
+            break;
     }
     return schema;
 }
